The stroke raster tests spend most of their work on preparing and reading canvases, not on rasterising strokes. Each stroke fills a new 1024 by 1024 starting canvas, and comparisons often fill another identical one. The check of the returned rectangle also reads the alpha of all 1,048,576 pixels individually, although a stroke covers only a small part of them. Please make these tests cheaper to run, so that they remain quick to repeat while working on the rasteriser. Every stroke, width and tool must still be tested, and no check may become weaker.

The cost in these tests is around the strokes, not in them. `drawn` picks its canvas with `tool == ToolType::Eraser ? filled() : drawings::unseenInk()`, so each call allocates and fills an image of `kCanvasSize` squared. That is 1024 by 1024 pixels at four bytes each, or 4 MiB, and the content is identical for every call with the same tool.

The click test doubles this, because it builds `before` with the same expression inside its innermost loop. Six widths and two values of `moved` give 12 passes per tool, and each pass fills two canvases, so one tool costs 24 fills of the same picture. The test for unusable input does likewise: for each list of points it calls `drawn` twice and `drawings::unseenInk()` twice more for the expected value, which is four fills to show that nothing happened.

The rectangle test has a different and probably larger cost. `pixels::inkBox(image)` calls `QImage::pixel` through `pixels::alpha` for every pixel of the canvas. Take a stroke of width 1 from (300, 300) to (420, 340). Its points span 121 by 41 pixels, so even with a rim of one pixel the box is about 123 by 43, or 5,289 pixels. The present test reads 1,048,576 pixels to find that box, and it repeats this for both tools.

For the starting canvases I want one function, `startingCanvas`, that holds both images as static locals and returns the one that suits the tool. `QImage` is implicitly shared, so `drawn` can copy from it cheaply, and the pixels are duplicated only when something asks for write access. A stroke that draws then costs one plain copy of memory and no fill, and a canvas that is never written costs nothing. The 24 fills per tool in the click test become at most 12 copies.

Sharing raises the question of whether one stroke can leak into the next. `rasteriseStroke` takes a non-const `QImage&`, and the ordinary ways of writing to a `QImage` detach it first, so the static image stays as it was. If the rasteriser ever wrote past that mechanism, `before` and the drawn canvas would be the same data, and the click test would fail because it expects a difference. I return a const reference so that the tests themselves cannot draw on the shared image by accident.

For the rectangle test I could write a faster whole-canvas search here, but that would duplicate what `pixels::inkBox` does. The returned rectangle already tells where the ink should be, so I can split the question in two. Inside the rectangle I still use `pixels::inkBox`, on a copy of that area, and translate the result back to canvas coordinates. Outside it I need only know that nothing changed, and comparing byte ranges row by row with `std::equal` answers that without a call per pixel.

The split must not weaken the test. Searching only inside `touched` would on its own make `touched.contains(ink)` nearly trivial, since ink beyond the rectangle would never be found. `isUnchangedOutside` closes that hole. Suppose the rectangle ends at x = 421 and there is a stray inked pixel at (450, 300). Today the ink box reaches x = 450 and `contains` fails. With the new check, the bytes to the right of the area in row 300 differ from `before`, so the test fails too. It is even slightly stricter, because it also notices a changed colour byte in a pixel that is still transparent. That agrees with the declared behaviour of `rasteriseStroke`, which writes only alpha bytes and returns the box of the pixels that may have changed.

Some boundaries need care. A stroke may run off the canvas, and the present check tolerates a rectangle one pixel larger than the ink on each side, so I intersect `touched` with `image.rect()` before using it for row offsets. The two existing expectations still use the unclipped `touched`. `QImage::copy` treats a null rectangle as the whole image, so I assert that the area is not empty first. That adds no new demand, because today an empty rectangle cannot contain the ink either. If the area is there but holds no ink, `inkBox` gives a null rectangle, translating it leaves it null, and `contains` returns false for it, so a stroke that leaves no mark still fails.

In the test for unusable input the expected value becomes `startingCanvas` for the same tool. When the rasteriser returns without asking for write access, both images share their data and `QImage` reports them equal at once. When it does detach, the full comparison runs as before.

The rest is small. `std::equal` needs `<algorithm>`, which I include directly and do not rely on getting from the support headers. The comment at the top says that `filled` and `drawn` supply the starting canvas, so it has to name `startingCanvas` instead. I have no timings, so I claim only the work that is visibly saved: repeated fills, and about a million single-pixel reads per stroke in the rectangle test.

@@ -2,9 +2,9 @@
  * Tests rasteriseStroke for the pencil, brush and eraser. A click of any width must change the
  * canvas. The rectangle the function returns must hold all the ink and be no more than one pixel
  * larger on each side. Lines from far off the canvas must cross it in the right place, and
- * unusable widths, opacities and coordinates must leave the canvas untouched. filled and drawn
- * supply the starting canvas: an opaque one for the eraser, drawings::unseenInk for the other
- * tools.
+ * unusable widths, opacities and coordinates must leave the canvas untouched. startingCanvas
+ * supplies what a tool draws on: an opaque canvas for the eraser, drawings::unseenInk for the
+ * other tools. Each is made only once, because filling a canvas costs more than most strokes.
  */
 #include "model/StrokeRaster.h"
 #include "model/Canvas.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,10 +28,37 @@
     return canvas;
 }
 
+// The canvas that a tool draws on. Copies share its pixels until they are written to.
+const QImage& startingCanvas(ToolType tool)
+{
+    static const QImage opaque = filled();
+    static const QImage unseen = drawings::unseenInk();
+    return tool == ToolType::Eraser ? opaque : unseen;
+}
+
+// Whether all pixels outside the area have the same bytes in both images. The images are canvases
+// of four bytes a pixel, and the area is not empty and lies on them.
+bool isUnchangedOutside(const QRect& area, const QImage& image, const QImage& before)
+{
+    const int rowBytes = image.width() * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* const row = image.constScanLine(y);
+        const uchar* const rowBefore = before.constScanLine(y);
+        const bool crossesArea = y >= area.top() && y <= area.bottom();
+        const int left = crossesArea ? area.left() * 4 : rowBytes;
+        const int right = crossesArea ? (area.right() + 1) * 4 : rowBytes;
+        if (!std::equal(row, row + left, rowBefore) ||
+            !std::equal(row + right, row + rowBytes, rowBefore + right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The third argument to rasteriseStroke is always 0 in these tests.
 QImage drawn(const QVector<StrokePoint>& points, ToolType tool)
 {
-    QImage canvas = tool == ToolType::Eraser ? filled() : drawings::unseenInk();
+    QImage canvas = startingCanvas(tool);
     rasteriseStroke(canvas, points, 0, tool);
     return canvas;
 }
@@ -43,7 +71,7 @@
         for (const int width : {1, 2, 3, 19, 20, 100}) {
             for (const int moved : {0, 1}) {
                 const QVector<StrokePoint> click = line({500 - moved, 500}, {500, 500}, width);
-                const QImage before = tool == ToolType::Eraser ? filled() : drawings::unseenInk();
+                const QImage& before = startingCanvas(tool);
                 EXPECT_FALSE(drawn(click, tool) == before)
                     << static_cast<int>(tool) << " width " << width << " moved " << moved;
             }
@@ -63,12 +91,18 @@
     };
     for (const QVector<StrokePoint>& points : cases) {
         for (const ToolType tool : {ToolType::Pencil, ToolType::Brush}) {
-            QImage image = drawings::unseenInk();
+            const QImage& before = startingCanvas(tool);
+            QImage image = before;
             const QRect touched = rasteriseStroke(image, points, 0, tool);
-            const QRect ink = pixels::inkBox(image);
-            // The returned rectangle must contain every inked pixel. Grown by one pixel on each
-            // side, the ink box must contain the rectangle, so the rectangle may only add the
-            // faintest rim around the ink.
+            const QRect area = touched & image.rect();
+            ASSERT_FALSE(area.isEmpty()) << points[0].width;
+            // The returned rectangle must contain every inked pixel, so outside it the canvas must
+            // be as it was. Comparing rows shows that much faster than reading single pixels,
+            // which is left to the area inside.
+            EXPECT_TRUE(isUnchangedOutside(area, image, before)) << points[0].width;
+            const QRect ink = pixels::inkBox(image.copy(area)).translated(area.topLeft());
+            // There must be ink inside. Grown by one pixel on each side, the ink box must contain
+            // the rectangle, so the rectangle may only add the faintest rim around the ink.
             EXPECT_TRUE(touched.contains(ink)) << points[0].width;
             EXPECT_TRUE(ink.adjusted(-1, -1, 1, 1).contains(touched)) << points[0].width;
         }
@@ -117,8 +151,8 @@
         line({10, 10}, {20, 20}, 30, notANumber),
     };
     for (const QVector<StrokePoint>& points : nothing) {
-        EXPECT_EQ(drawn(points, ToolType::Pencil), drawings::unseenInk());
-        EXPECT_EQ(drawn(points, ToolType::Brush), drawings::unseenInk());
+        EXPECT_EQ(drawn(points, ToolType::Pencil), startingCanvas(ToolType::Pencil));
+        EXPECT_EQ(drawn(points, ToolType::Brush), startingCanvas(ToolType::Brush));
     }
     // These strokes only have to finish: int extremes with width INT_MAX and opacity 7, and a wide
     // diagonal over the whole canvas.
